The title benchmarks run each rule over one mixed list of titles, so a single throughput figure averages clean titles with faulty ones. A slowdown that affects only one kind is diluted and hard to place. I want separate figures for clean and for faulty titles in the title check, with messages shown and hidden, and in the Roman numeral search. The final-stop check should be split by whether a title ends in a full stop. Keep the whole-list runs. Each run's name should say which titles it read, so existing names gain a part. Preparing the titles should stay out of the measured time.

Each of the four benchmark functions loops over Titles() inside the timed loop and reports one figure for the whole list. The header comment says that this list deliberately mixes clean titles with titles that have faults. The reported number is therefore an average over two kinds of input, and the weighting is simply however many titles of each kind happen to be in the list.

That average hides what a maintainer wants to know. A title with nothing to report and a title with several faults probably take different paths through CheckTitleText, because a finding has to be counted and its message appended to the returned string. If appending becomes slower, only the faulty titles pay for it, and the clean ones dilute the change. The benchmark can then show that something moved, but not for which titles.

FinalStopIsSuperfluous needs a different division. It returns true only for text that ends with a full stop outside an exempt ending, so a title without a final stop can probably be answered from its last character. A title that does end with a stop needs the exemption check. Splitting by the verdict of the title check would mix these two cases again, so for this rule I divide by whether the last character is a full stop.

For the title check I let the rule itself decide which part a title belongs to. HasFindings runs CheckTitleText with a default RunState and tests whether the returned string is empty. The defaults show warnings and hints, and errors are always shown, so an empty string means that nothing was found. The alternative is to mark each title by hand as clean or faulty, but such marks would go stale as soon as a rule changes or someone adds a title and misjudges it.

The division uses the default flags even for the runs that set Flags.SpacedInitials or hide messages. That is intentional. If each run divided the titles under its own flags, spaced:0 and spaced:1 could read different titles, and comparing them would no longer isolate the flag. The hidden benchmark has a stronger reason: with warnings and hints turned off, the returned string can be empty even for a title with findings, so dividing under those flags would put faulty titles among the clean ones. The price is that "clean" means clean under the default flags, and I say so in a comment.

The Roman numeral search uses the same clean and faulty parts. The title check covers Roman numerals among its rules, so a clean title should give FindMixedRomanPairs nothing to find, while the faulty part probably holds the titles with look-alikes. Not every faulty title has a Roman numeral, though, so the faulty figure for this search is still a mixture. A separate division by the search's own result would be purer, but it might leave a part with very few titles, and I prefer parts that the title check also uses, so that their figures can be set side by side.

Each benchmark function takes a second parameter, a pointer to a function that returns a vector of titles, and BENCHMARK_CAPTURE registers it once per part. The obvious alternative is another integer argument, as the file already does for spaced. That would produce names such as titles:2, which nobody can read without looking up the code. Separate functions for each part would give readable names too, but they would copy every measuring loop two more times. With a captured argument there is one loop per rule, and the part appears as a word in the name.

The names do change. BM_CheckTitleText/spaced:0 becomes BM_CheckTitleText/all/spaced:0, and BM_FindMixedRomanPairs becomes BM_FindMixedRomanPairs/all. A filter that matches the function name still finds its runs, but a saved baseline compared by full name has to be recorded again or renamed. The five present runs become fifteen: six for the title check, because each part is run with the spaced flag off and on, and three for each of the other benchmarks.

The processed counts have to follow the part that is read. Today a run of 1000 iterations reports 1000 times 20, or 20,000 items, because the list has 20 titles. The all run still reports 20,000 for 1000 iterations. If a part holds 3 titles, its run reports 3,000 items for the same 1000 iterations, and not 20,000, which would overstate its throughput almost sevenfold. TotalBytes therefore takes the vector as a parameter, so the byte rate uses the same titles as the item rate. The final-stop benchmark still reports items only.

A concrete input shows the division. The title "Опись дел за 1945 г." ends with a full stop, so it goes to the with_stop part, whether or not the stop is superfluous. "Опись дел" goes to the without_stop part. Under the present lines the time for both would go into the same figure, whereas the new runs attribute it to separate names, and the all run still covers both.

The titles also need to be obtained at the right moment. At present Titles() is called inside the timed loop, so whatever it does on its first call, probably building the list, falls into the first measured iteration of whichever benchmark runs first. Choosing the clean part runs the whole title check over the list, so leaving that in the loop would be worse. Each function now calls its source once before the loop and keeps a reference. The selected vectors are function-local statics, so repeated calls of a benchmark function do not select them again.

No unit test belongs here, but a run of the binary should confirm a few things. All fifteen names should appear, and no part should be empty, since an empty part would show zero items and a meaningless time. The clean and faulty parts are complements of one predicate, as are the two final-stop parts, so their sizes must add up to the size of the whole list. The counters are still reset on every pass, so state.Counts does not grow with the number of iterations in any part.

@@ -1,5 +1,7 @@
 // Throughput of the title rules on realistic titles of archival inventories: some clean, some with
 // the faults the rules exist for (initials, quotes, short years, look-alike Roman numerals).
+// Each rule runs over all the titles and over two separate parts of them, since the cost of a
+// title can depend on what the rule finds in it.
 
 #include "rules/RomanNumerals.h"
 #include "rules/RunState.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,64 +52,117 @@
     return titles;
 }
 
+// Gives the titles one run reads: Titles itself or one of the parts below.
+using TitleSource = const std::vector<std::string>& (*)();
+
+// Copies the titles for which the predicate holds, in the order of Titles().
+template <typename Predicate>
+std::vector<std::string> SelectTitles(Predicate wanted) {
+    std::vector<std::string> selected;
+    std::copy_if(Titles().begin(), Titles().end(), std::back_inserter(selected), wanted);
+    return selected;
+}
+
+// Whether the title check reports anything under the default flags, which show every class. The
+// flags of a run play no part, so runs with different flags read the same titles.
+bool HasFindings(const std::string& title) {
+    RunState state;
+    return !tabulex::rules::CheckTitleText(title, state).empty();
+}
+
+const std::vector<std::string>& CleanTitles() {
+    static const std::vector<std::string> titles =
+        SelectTitles([](const std::string& title) { return !HasFindings(title); });
+    return titles;
+}
+
+const std::vector<std::string>& FaultyTitles() {
+    static const std::vector<std::string> titles = SelectTitles(HasFindings);
+    return titles;
+}
+
+const std::vector<std::string>& TitlesWithStop() {
+    static const std::vector<std::string> titles =
+        SelectTitles([](const std::string& title) { return title.ends_with('.'); });
+    return titles;
+}
+
+const std::vector<std::string>& TitlesWithoutStop() {
+    static const std::vector<std::string> titles =
+        SelectTitles([](const std::string& title) { return !title.ends_with('.'); });
+    return titles;
+}
+
 // Sums the Windows-1251 byte lengths, one byte per character, for SetBytesProcessed.
-std::int64_t TotalBytes() {
+std::int64_t TotalBytes(const std::vector<std::string>& titles) {
     std::int64_t bytes = 0;
-    for (const auto& title : Titles()) bytes += static_cast<std::int64_t>(title.size());
+    for (const auto& title : titles) bytes += static_cast<std::int64_t>(title.size());
     return bytes;
 }
 
 // The argument, 0 or 1, sets Flags.SpacedInitials, so the title check is measured with the flag
 // off and on.
-void BM_CheckTitleText(benchmark::State& bench) {
+void BM_CheckTitleText(benchmark::State& bench, TitleSource source) {
+    const auto& titles = source();  // before the loop, so that selecting them is not timed
     RunState state;
     state.Flags.SpacedInitials = bench.range(0) != 0;
     for (auto _ : bench) {
         // Counts are reset on each pass so they do not build up across iterations.
         state.Counts = {};
-        for (const auto& title : Titles())
+        for (const auto& title : titles)
             benchmark::DoNotOptimize(tabulex::rules::CheckTitleText(title, state));
     }
-    // Items are titles: the iteration count times the 20 titles.
-    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(Titles().size()));
-    bench.SetBytesProcessed(bench.iterations() * TotalBytes());
+    // Items are titles: the iteration count times the titles of the source.
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(titles.size()));
+    bench.SetBytesProcessed(bench.iterations() * TotalBytes(titles));
 }
-// Registers two runs, labelled spaced:0 and spaced:1.
-BENCHMARK(BM_CheckTitleText)->Arg(0)->Arg(1)->ArgName("spaced");
+// Each line registers two runs, labelled spaced:0 and spaced:1.
+BENCHMARK_CAPTURE(BM_CheckTitleText, all, Titles)->Arg(0)->Arg(1)->ArgName("spaced");
+BENCHMARK_CAPTURE(BM_CheckTitleText, clean, CleanTitles)->Arg(0)->Arg(1)->ArgName("spaced");
+BENCHMARK_CAPTURE(BM_CheckTitleText, faulty, FaultyTitles)->Arg(0)->Arg(1)->ArgName("spaced");
 
 // The same loop with warnings and hints turned off in the run flags.
-void BM_CheckTitleTextHidden(benchmark::State& bench) {
+void BM_CheckTitleTextHidden(benchmark::State& bench, TitleSource source) {
+    const auto& titles = source();
     RunState state;
     state.Flags.ShowWarnings = false;
     state.Flags.ShowHints = false;
     for (auto _ : bench) {
         state.Counts = {};
-        for (const auto& title : Titles())
+        for (const auto& title : titles)
             benchmark::DoNotOptimize(tabulex::rules::CheckTitleText(title, state));
     }
-    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(Titles().size()));
-    bench.SetBytesProcessed(bench.iterations() * TotalBytes());
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(titles.size()));
+    bench.SetBytesProcessed(bench.iterations() * TotalBytes(titles));
 }
-BENCHMARK(BM_CheckTitleTextHidden);
+BENCHMARK_CAPTURE(BM_CheckTitleTextHidden, all, Titles);
+BENCHMARK_CAPTURE(BM_CheckTitleTextHidden, clean, CleanTitles);
+BENCHMARK_CAPTURE(BM_CheckTitleTextHidden, faulty, FaultyTitles);
 
 // Reports items only, not bytes.
-void BM_FinalStopIsSuperfluous(benchmark::State& bench) {
+void BM_FinalStopIsSuperfluous(benchmark::State& bench, TitleSource source) {
+    const auto& titles = source();
     for (auto _ : bench)
-        for (const auto& title : Titles())
+        for (const auto& title : titles)
             benchmark::DoNotOptimize(tabulex::rules::FinalStopIsSuperfluous(title));
-    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(Titles().size()));
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(titles.size()));
 }
-BENCHMARK(BM_FinalStopIsSuperfluous);
+BENCHMARK_CAPTURE(BM_FinalStopIsSuperfluous, all, Titles);
+BENCHMARK_CAPTURE(BM_FinalStopIsSuperfluous, with_stop, TitlesWithStop);
+BENCHMARK_CAPTURE(BM_FinalStopIsSuperfluous, without_stop, TitlesWithoutStop);
 
 // DoNotOptimize keeps each result, so the search is not optimised away.
-void BM_FindMixedRomanPairs(benchmark::State& bench) {
+void BM_FindMixedRomanPairs(benchmark::State& bench, TitleSource source) {
+    const auto& titles = source();
     for (auto _ : bench)
-        for (const auto& title : Titles())
+        for (const auto& title : titles)
             benchmark::DoNotOptimize(tabulex::rules::FindMixedRomanPairs(title));
-    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(Titles().size()));
-    bench.SetBytesProcessed(bench.iterations() * TotalBytes());
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(titles.size()));
+    bench.SetBytesProcessed(bench.iterations() * TotalBytes(titles));
 }
-BENCHMARK(BM_FindMixedRomanPairs);
+BENCHMARK_CAPTURE(BM_FindMixedRomanPairs, all, Titles);
+BENCHMARK_CAPTURE(BM_FindMixedRomanPairs, clean, CleanTitles);
+BENCHMARK_CAPTURE(BM_FindMixedRomanPairs, faulty, FaultyTitles);
 
 }  // namespace
 
